The form tests check that a silent wave file is written with the right size, but nothing checks how its length is read back. FileHead and WaveLengthMs are meant to measure a wave from its opening 4 KB, so the cost stays the same however long the sound is. A change that read whole files would go unnoticed. Please have the tests hold that bound for short and long waves, and check the lengths obtained. They should also cover cut, grown, spoilt and missing wave files, and the files of a saved list.

The wave test here looks at one side only. It reads the written file back, checks that it starts with "RIFF", that its size is 44 + 22050 bytes, and that the byte at position 100 is 0x80. All of that concerns the writer. No check passes the file to FileHead or WaveLengthMs, the pair that showlist.h declares for getting a length back out of a wave.

That pair is where the cost lies. showlist.h describes FileHead as giving the opening 4 KB of a file, and WaveLengthMs as dividing the header's data size by its bytes a second. Together they make measuring a sound cheap: a recording of a minute costs the same read as one of two seconds. If FileHead grew to read the entire file, every length would still be correct and only the time and memory would suffer. An ordinary check of values cannot catch that kind of loss, so the size of what is read has to be checked directly.

This is a test file and has no hot path of its own worth tuning. The useful performance work here is to pin the bound that keeps the program's reading cheap. I considered timing the calls, but a wall-clock limit depends on the machine and would either fail at random or be too loose to mean anything. The number of bytes returned is exact, and it does not vary from run to run.

I put the bound in one small helper, LengthFromOpening. It calls FileHead, expects at most kHeadBytes (4096) bytes, and returns what WaveLengthMs makes of them. Every length check that goes through it therefore checks the bound as well, and none of the tests has to repeat it. The path is added to the failure message, because several files go through the same helper.

The main case writes silent waves of 80, 2000 and 60000 milliseconds. At 11025 bytes a second, the 80 ms wave holds 882 data bytes, so the file is 926 bytes and the opening is the entire file. The 60000 ms wave holds 661500 data bytes, so the file is 661544 bytes, yet the opening must still be 4096 bytes. The expected lengths are exactly 80 and 60000. Under the present checks neither file is measured at all. All three durations give a whole, even number of data bytes, so neither rounding nor a padding byte can blur the expected sizes.

A bound of "at most 4096" would also be met by a function that returned too little. The main case therefore asks for exactly the smaller of the file size and 4096, and it compares the bytes with the start of the file. I use compare with zero there rather than comparing two strings, so that a failure does not print kilobytes of wave data. I also give each duration its own file name, so the case does not depend on how WriteSilentWave treats a file that already exists.

The second case shows that the length rests on the opening alone. One copy of the 2000 ms wave is cut to its first 4096 bytes, and another has 100000 extra bytes behind it. Both must still give 2000, because the header's data size is the same in both. An implementation that took the length from the size of the file would give a different answer for each copy, and it would fail here even if it never read past the opening.

The same case covers openings that are no WAVE header. Overwriting the first 12 bytes with "x" removes the RIFF and WAVE marks, and the documented answer is 0. A missing file gives an empty opening, and so also 0. I leave the FIFO out of these checks: showlist.h does not say what FileHead does with one, and a wrong guess there could leave the test waiting for ever.

The list test reads a saved list back into a second FileForm, which makes it a good place to measure real entries. Its two files hold a single byte, "x", so the opening must be that byte and the length 0. The loop has to run before ClearList empties QPList2. It cannot pass by running over nothing, because the check just above it already fixes both items.

In the existing wave test every check stays, and I add two. One looks at all bytes from position 44 on, because a single sample at position 100 says little about silence across 22050 bytes. The other takes the length back through the helper and expects 2000. The includes gain showlist.h, since the file now uses its functions by name, and the algorithm header for std::min. The opening comment gets a clause about wave lengths, so that it still describes what the file tests.

@@ -1,10 +1,14 @@
 // The list form and the options form in process: building, saving and reading back
-// the custom list, the file pattern, and the options written by "Save && Exit" only.
+// the custom list, the file pattern, and the options written by "Save && Exit" only;
+// also the lengths of wave files, told from no more than a file's opening 4 KB.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "filelist.h"
 #include "ops.h"
 #include "settings.h"
+#include "showlist.h"
 #include "testing/core/fixture.h"
 #include "testing/programs/runner.h"
 
@@ -13,6 +17,16 @@
 using namespace didudo;
 
 class DidudoForms : public plat::testing::TempRoot {};
+
+// The most that FileHead reads of a file, however long the file is.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A wave's length as told from the opening of its file, which must keep to the limit.
+long LengthFromOpening(const std::string& path) {
+  const std::string head = FileHead(path);
+  EXPECT_LE(head.size(), kHeadBytes) << path;
+  return WaveLengthMs(head);
+}
 
 TEST_F(DidudoForms, ListIsBuiltFromTheFolderAndComesBack) {
   for (const char* f : {"A.BMP", "b.jpg", "clip.mov", "clip.movie", "song.MID", "notes.txt"})
@@ -42,6 +56,10 @@
   FileForm again;
   EXPECT_EQ(again.QPList2.Items(), (std::vector<std::string>{"C:\\PICS\\A.BMP", "C:\\PICS\\song.MID"}));
   EXPECT_EQ(again.List.interval, 7);
+  for (const std::string& path : again.QPList2.Items()) {
+    EXPECT_EQ(FileHead(path), "x");  // a file shorter than the limit comes whole
+    EXPECT_EQ(LengthFromOpening(path), 0) << path;
+  }
   again.ClearList();
   EXPECT_EQ(again.QPList2.ListCount(), 0);
   EXPECT_EQ(ReadList().files.size(), 2u);  // not saved yet
@@ -53,6 +71,40 @@
   std::string help = HelpText();
   EXPECT_NE(help.find("BMP, JPG, TGA, PCX, GIF, TIF, PCD, EPS, PSD, PNG, CAL, CMP"), std::string::npos);
   EXPECT_NE(help.find("For more HELP, see DIDUDO.WRI."), std::string::npos);
+}
+
+// A long wave costs no more to measure than a short one: only its opening is read.
+TEST_F(DidudoForms, WaveLengthTakesOnlyTheOpening) {
+  for (DWORD ms : {80u, 2000u, 60000u}) {
+    SCOPED_TRACE(ms);
+    const std::string path = "C:\\WINDOWS\\TEMP\\s" + std::to_string(ms) + ".wav";
+    ASSERT_TRUE(WriteSilentWave(path, ms));
+    auto w = read_win(path);
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->size(), 44u + ms * 441u / 40u);  // 11025 bytes a second
+    const std::string head = FileHead(path);
+    EXPECT_EQ(head.size(), std::min(w->size(), kHeadBytes));
+    EXPECT_EQ(w->compare(0, head.size(), head), 0);
+    EXPECT_EQ(LengthFromOpening(path), static_cast<long>(ms));
+  }
+}
+
+// The length is the header's: what lies behind the opening does not count.
+TEST_F(DidudoForms, BytesBehindTheOpeningDoNotChangeTheLength) {
+  const std::string folder = "C:\\WINDOWS\\TEMP\\";
+  ASSERT_TRUE(WriteSilentWave(folder + "whole.wav", 2000));
+  auto w = read_win(folder + "whole.wav");
+  ASSERT_TRUE(w);
+  ASSERT_GT(w->size(), kHeadBytes);
+  write_win(folder + "cut.wav", w->substr(0, kHeadBytes));
+  write_win(folder + "grown.wav", *w + std::string(100000, 'x'));
+  EXPECT_EQ(LengthFromOpening(folder + "cut.wav"), 2000);
+  EXPECT_EQ(LengthFromOpening(folder + "grown.wav"), 2000);
+  // Without its RIFF and WAVE marks, or without a file, there is no length.
+  write_win(folder + "spoilt.wav", std::string(12, 'x') + w->substr(12));
+  EXPECT_EQ(LengthFromOpening(folder + "spoilt.wav"), 0);
+  EXPECT_EQ(FileHead(folder + "gone.wav"), "");
+  EXPECT_EQ(LengthFromOpening(folder + "gone.wav"), 0);
 }
 
 TEST_F(DidudoForms, OptionsAreWrittenOnlyBySaveAndExit) {
@@ -149,6 +201,8 @@
   EXPECT_EQ(w->substr(0, 4), "RIFF");
   EXPECT_EQ(w->size(), 44u + 22050u);
   EXPECT_EQ(static_cast<unsigned char>((*w)[100]), 0x80);
+  EXPECT_EQ(w->find_first_not_of('\x80', 44), std::string::npos);  // silent to the end
+  EXPECT_EQ(LengthFromOpening("C:\\WINDOWS\\TEMP\\s.wav"), 2000);
 }
 
 }  // namespace
